The Project tests check the parameter elements of Module0 alone, and read back just a couple of single parameters. A lost or misplaced parameter elsewhere in a saved Tool Set would go unnoticed. Cover every module's parameter elements, and every parameter's value through writing and reading.

The test of a new Tool Set compares the child tags of module0 with Prm0 to Prm7, then checks two single values, Prm2 of Module0 and Prm3 of Module7. It does not check which children the other modules hold. The neighbouring round-trip test ends by comparing entry (8, 2) with 17, which is one position in a table of 9 by 8 entries. The user's patch lives in that table, so a writer and reader that disagree about some other position would silently change a saved sound.

Two checks cover this. The first applies the tag comparison to each module from 0 up to EditBuf::numModules, with the module number in the failure message. It still includes Module0, so the existing check is kept. The second is a separate test that fills the whole table, writes it, reads it into a new Project and compares the two edit buffers. I keep it apart from the existing round-trip test because that one is about paths and a few chosen values. Both checks are needed: a round trip alone would pass if the writer and the reader shared the same wrong element name, while the tag check says nothing about values.

The values have to be chosen with care. A missing element reads 0, so no entry may be 0, and no two entries may be equal, or an exchange would not show. The formula 10 * m + param + 1 gives 1 for (0, 0) and 88 for (8, 7), and all values between are distinct because param stops at 7. Entry (8, 2) becomes 83. It is also the assign target, but the Module8 value wins on reading, so it needs no exception.

Suppose the writer left out Prm7 of Module5. The present checks of module0, of Module7 Prm3 and of (8, 2) would all still hold. With the new checks, the tag list of Module5 has seven names instead of eight, and entry (5, 7) comes back as 0 instead of 58, so both tests fail. EditBuf's comparison also includes the name. Names are not stored in documents, but both projects keep the default one, so the name cannot cause a difference here.

@@ -53,7 +53,11 @@
     EXPECT_EQ (root.getChildByName ("VersionInfo")->getAllSubText(), "P4v");
 
     auto* module0 = root.getChildByName ("Module0");
-    EXPECT_EQ (childTags (*module0), juce::StringArray ({ "Prm0", "Prm1", "Prm2", "Prm3", "Prm4", "Prm5", "Prm6", "Prm7" }));
+    const juce::StringArray prmTags ({ "Prm0", "Prm1", "Prm2", "Prm3", "Prm4", "Prm5", "Prm6", "Prm7" });
+
+    for (int m = 0; m < EditBuf::numModules; ++m)
+        EXPECT_EQ (childTags (*root.getChildByName ("Module" + juce::String (m))), prmTags) << "Module" << m;
+
     // 39 is the same value the default EditBuf reports for getPrm (0, 2) in the last test, so the
     // writer takes the module elements from the edit buffer.
     EXPECT_EQ (module0->getChildByName ("Prm2")->getAllSubText(), "39");
@@ -280,6 +284,24 @@
     EXPECT_EQ (back.editBuf.getPrm (8, 2), 17);
 }
 
+// Every entry gets its own non-zero value: a missing element would read 0, and an element read into
+// another entry would bring the wrong value.
+TEST (Project, EveryParameterRoundTrips)
+{
+    Project p;
+
+    for (int m = 0; m < EditBuf::numModules; ++m)
+        for (int param = 0; param < EditBuf::numParams; ++param)
+            p.editBuf.setPrm (m, param, 10 * m + param + 1);
+
+    juce::XmlElement root ("Project");
+    ASSERT_TRUE (p.WriteXML (&root));
+
+    Project back;
+    ASSERT_TRUE (back.ReadXML (&root));
+    EXPECT_EQ (back.editBuf, p.editBuf);
+}
+
 TEST (Project, NamesFromFilesKeepOnlyTheAllowedCharacters)
 {
     EXPECT_EQ (Project::filterName ("My*Tool?Set"), "MyToolSet");
